When a calculation grid stops matching its expected texts, this test says too little. A wrong row or column count is reported as two bare numbers, without naming the grid, and none of its cells are compared. With the right size, only the first wrong cell is named. The management sub-tab check gives just a count, and a missing tab control is not checked at all.

One run should name the grid and report its size mismatch along with every differing cell that grid and table share. The sub-tab check should list the grids it found, and a missing tab control should fail cleanly.

The weakness is in how `compareGrid` fails, not in what it accepts. It checks the grid pointer, then the row count, then the column count, then the cells one at a time, and each of these checks returns from the helper on its first failure. A grid that differs in twenty cells therefore looks the same as a grid that differs in one. Whoever changed the window has to fix a cell, rebuild and run again to learn about the next one.

The size checks are the worst case, because they are plain `QCOMPARE` calls that never mention `what`. The failure shows the expressions `grid->rowCount()` and `int(table.size())` with their two values, and the location it gives is inside the helper. The helper serves many grids, so the reader cannot tell from that message which grid has the wrong size. The cells are not compared either, although they would usually show which row was inserted or lost.

Take a table with 3 rows of 5 texts and a grid called `StringGrid14` that shows 4 rows, because an extra row sits just before the last one. Under the present lines the output is 4 against 3, with no grid name and nothing else. Under the new lines the failure starts with `StringGrid14`, then gives "5 columns and 4 rows, not 5 and 3", and then names each cell of row 2 that differs from the table's row 2. Those cells hold the inserted row's texts, so the cause can be read straight from the report.

As a second example, suppose the size is right but cells (2, 1) and (3, 1) show "10.00" where the table has "12.00". Today only cell (2, 1) is named, because the `QVERIFY2` inside the loop returns there. With the change, the message says there are 2 differences and gives each cell its own line, with the shown text first and the expected text after it. That is the order the present message already uses.

I split the work in two. A function `differences` looks at a grid and a table and returns a `QStringList` with one line for each mismatch. `compareGrid` keeps its signature, its null check and its promise that the calling slot goes on to the remaining grids, and it fails once with the joined list. Collecting the mismatches needs a function that does not stop early, and the Qt Test macros return from the function they are used in, so the collecting part should contain no macros at all.

The alternative closest to the present code is to keep a check inside the loop and somehow carry on after it fails. That would mean moving each cell comparison into yet another helper and recording a separate failure for every cell, with a location line repeated each time. One failure per grid is easier to read, and it still tells apart the grids that a slot compares one after another.

I report the collected text with `QFAIL` rather than `QVERIFY2`. `QVERIFY2` would also print the condition it was given, which says nothing useful here, and in some Qt versions it probably composes its message in a buffer of limited size. A long list of Cyrillic texts could then be cut off, which would defeat the purpose. The null check stays a `QVERIFY2`, since its message is only the short name passed in as `what`.

Once a size mismatch no longer ends the comparison, the loops must not run past either side. The grid may have fewer rows or columns than the table, and what `cell()` does with a position outside the grid is not something I want to rely on. The loops therefore run over the smaller of the two row counts and the smaller of the two column counts. Rows or columns that only one side has are covered by the size line and are not spelled out cell by cell. `std::min` joins the `std::max` already used here, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The rule for short table rows stays as it is. The expected text is still an empty `QString` when the row ends before column `c`, and the required width is still that of the longest row. A grid that passes today has the same counts and the same texts, so `differences` returns an empty list for it. A grid that fails today has a wrong count or a wrong cell in the shared area, so the list cannot be empty. The verdict for each grid is therefore unchanged, and only the report grows.

The management slot has the same kind of gap. It counts the sub-tab grids other than `StringGrid14` and compares that number with 11, so a failure says 10 against 11 and leaves the reader to work out which grid is gone. If I collect the object names in place of the counter, the requirement of exactly 11 stays and the message can list the grids that were found. A grid without an object name would show up as an empty entry in that list, which is itself a hint.

The slot also uses `subTabs` straight away. `child` returns the result of `findChild`, which is null when no tab widget is called `PageControl2`. Calling `findChildren` on that null pointer would most likely crash the test program and lose the results of the slots still to run. A `QVERIFY(subTabs)` directly after the lookup turns that into an ordinary failure of this one slot.

There is no product code to change, and the oracle tables stay as they are. The improvement shows only when something is wrong, so the way to confirm it is to alter a table temporarily. Two wrong texts in one grid should give two lines under that grid's name, and an extra table row should give the size line while the shared cells are still compared. With the tables restored, every slot should pass just as it does with the present checks.

@@ -1,6 +1,7 @@
 // Every cell of every calculation grid, as the windows compose it from the
 // calculated sample figures, against the texts the windows have always shown
-// with no database open (oracle.cpp).
+// with no database open (oracle.cpp). A grid that differs is reported with
+// every difference found in it, so that one run shows how far a change reaches.
 
 #include "CalcTest.h"
 #include "oracle.h"
@@ -8,33 +9,57 @@
 #include "windows/calc/tarify.h"
 #include "windows/calc/uprav.h"
 
+#include <algorithm>
+
 namespace {
 
-// Compares the whole grid with `table`, naming the first cell that differs.
-void compareGrid(StringGrid* grid, const GridTable& table, const char* what) {
-    // A failed check returns only from this helper, so the calling slot still goes on to compare
-    // its remaining grids.
-    QVERIFY2(grid, what);
+// How `grid` differs from `table`, one text for each difference: a wrong size first, then the
+// cells row by row. Empty when the grid shows exactly the table.
+QStringList differences(const StringGrid& grid, const GridTable& table) {
     // The table's rows may have different lengths, so the grid must be as wide as the longest row.
     // Shorter rows count as ending in empty cells: with rows of 2 and 5 texts, the grid needs 5
     // columns and cells 2 to 4 of the first row must be empty.
     size_t cols = 0;
     for (const GridRow& row : table)
         cols = std::max(cols, row.size());
-    QCOMPARE(grid->rowCount(), int(table.size()));
-    QCOMPARE(grid->colCount(), int(cols));
-    for (size_t r = 0; r < table.size(); ++r)
-        for (size_t c = 0; c < cols; ++c) {
+    const int rows = int(table.size());
+    QStringList found;
+    if (grid.rowCount() != rows || grid.colCount() != int(cols))
+        found << QStringLiteral("%1 columns and %2 rows, not %3 and %4")
+                     .arg(grid.colCount())
+                     .arg(grid.rowCount())
+                     .arg(cols)
+                     .arg(rows);
+    // A grid of another size is still compared over the cells it shares with the table: they
+    // usually show which row or column is missing or extra.
+    const size_t sharedRows = std::min(table.size(), size_t(grid.rowCount()));
+    const size_t sharedCols = std::min(cols, size_t(grid.colCount()));
+    for (size_t r = 0; r < sharedRows; ++r)
+        for (size_t c = 0; c < sharedCols; ++c) {
             const QString expected = c < table[r].size() ? table[r][c] : QString();
             // cell() takes the column before the row, and the message names them in that order
             // too.
-            QVERIFY2(grid->cell(int(c), int(r)) == expected,
-                     qPrintable(QStringLiteral("%1 cell (%2, %3): \"%4\", not \"%5\"")
-                                    .arg(QLatin1String(what))
-                                    .arg(c)
-                                    .arg(r)
-                                    .arg(grid->cell(int(c), int(r)), expected)));
+            const QString shown = grid.cell(int(c), int(r));
+            if (shown != expected)
+                found << QStringLiteral("cell (%1, %2): \"%3\", not \"%4\"")
+                             .arg(c)
+                             .arg(r)
+                             .arg(shown, expected);
         }
+    return found;
+}
+
+// Compares the whole grid with `table`, naming the grid and its differences in one failure.
+void compareGrid(StringGrid* grid, const GridTable& table, const char* what) {
+    // A failed check returns only from this helper, so the calling slot still goes on to compare
+    // its remaining grids.
+    QVERIFY2(grid, what);
+    const QStringList found = differences(*grid, table);
+    if (!found.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1: %2 difference(s)\n  %3")
+                             .arg(QLatin1String(what))
+                             .arg(found.size())
+                             .arg(found.join(QStringLiteral("\n  ")))));
 }
 
 } // namespace
@@ -83,16 +108,21 @@
         compareGrid(grid(uprav, sample.grid), sample.table, sample.grid);
     // The search is recursive, so it finds every grid under the sub-tabs.
     auto* subTabs = child<QTabWidget>(uprav, "PageControl2");
-    int plainLayouts = 0;
+    QVERIFY(subTabs);
+    QStringList plainLayouts; // the names of the grids compared below
     for (StringGrid* g : subTabs->findChildren<StringGrid*>()) {
         if (g->objectName() == QLatin1String("StringGrid14"))
             continue; // stationery, compared above
         // Apart from StringGrid14, every sub-tab grid must match one and the same expense layout.
         compareGrid(g, managementExpenseSubTab(), qPrintable(g->objectName()));
-        ++plainLayouts;
+        plainLayouts << g->objectName();
     }
-    // A count of exactly 11 means a missing grid or an extra one fails the test.
-    QCOMPARE(plainLayouts, 11);
+    // A count of exactly 11 means a missing grid or an extra one fails the test; the message
+    // lists the grids found, to tell which one it is.
+    QVERIFY2(plainLayouts.size() == 11,
+             qPrintable(QStringLiteral("%1 sub-tab grids: %2")
+                            .arg(plainLayouts.size())
+                            .arg(plainLayouts.join(QStringLiteral(", ")))));
 }
 
 void TestCalcTexts::profitWindow() {
